The recordings, slow-lamp clips and keyed texts with a sender's own spacing are always read from time 0. `MorseReader` promises to take times on any monotonic scale, but these tests would not notice a reader that confuses time 0 with the start of the input, or one that loses precision on large times. Each of these inputs should also be read on a clock that has already run for a day, and the text must be the same as when the clock starts at 0. Existing checks, limits and readings stay as they are.

`readRecording` sets `now` to 0 and hands that value straight to the reader, so every input in these suites begins at time 0. The header of `MorseReader` says that times are milliseconds on any monotonic scale and must not go backwards. A live clock is probably far from 0 when a light is first seen, so the tests cover only the most convenient value of that promise.

Zero is also the value most likely to hide a mistake. The reader's members `stateSinceMs_` and `changeMs_` both default to 0, which is exactly the time of the first call here. If the reader ever failed to store the time of its first call, the default would happen to be right, and these suites would still pass. A second weakness would be equally hidden: a time kept in single precision is accurate enough for small values, but not for large ones.

A small example shows the first case. Take a recording that begins with 100 ms lit and then 300 ms dark. Today the reader gets `light(true, 0)` and then `light(false, 100)`. A reader that wrongly left its start time at 0 would still compute a mark of 100 ms. With a start of 86,400,000 ms, the same two changes arrive at 86,400,000 and 86,400,100. The faulty reader would then compute a mark of more than 86 million milliseconds, while a correct one still gets 100 ms.

The second case follows from the same numbers. Near 86,400,000 a `float` can only represent multiples of 8, whereas a `double` resolves far less than a microsecond. A dot at 12 words per minute lasts 100 ms, so steps of 8 ms would distort the measured lengths noticeably. A day is therefore a useful start: it is a realistic age for a running clock, it exposes reduced precision, and it is harmless to code that uses `double` throughout.

I give `readRecording` a second parameter, `startMs`, with a default of 0. The existing calls keep their meaning, and adding 0 to the times they pass leaves those times unchanged. The existing checks therefore see the same sequence of calls as before. The support code has `feedReader`, which already takes a start time, but it always ends with `finish()`. A recording that ends lit needs `finishInsideMark`, so I extend the function here rather than switch to that one.

The tempting way to do this is to initialise `now` with `startMs` and leave the rest alone. I avoid that because of the loop that calls `idle`. Its condition compares an accumulated `t` with `now + span.durationMs`, and a dark of 300 ms is nominally nine frames at 30 frames per second. Whether the ninth `idle` call happens then depends on the last bits of the sums, and those bits change with the size of `now`. The two readings could receive different numbers of calls, which is a difference in the test and not in the reader.

So `now` and `t` stay in the recording's own time, and `startMs` is added only where a time is passed to the reader. The loop makes the same number of `idle` calls for any start. The order is safe too: the sums passed on cannot decrease when the recording's own times do not, so the reader's rule about time not going backwards still holds. The two finishing calls need the shift as well, because otherwise the input would end a day before its last change.

Each of the three suites gets a second `TEST_P` that compares the reading at `kDayMs` with the reading at 0. I compare the two texts for equality instead of applying the error limits again. Some cases allow a few wrong characters, and a limit would accept a reading that differs but has no more errors. Equality says precisely what the clock must not do, and the existing test in each suite still judges whether the reading is right. The recording suites repeat the `ASSERT_FALSE` on empty spans, so a missing file cannot pass as two equal empty texts.

The spacing suite needs some rearrangement, because its text and spans are built inside the one test body. I move the text to `kSpacingText` and the keying to `keyedWithSpacing`, which both tests can call. The plan keeps its jitter of one sixth, and the 2000 ms of dark before and after the text stays. `KeyingPlan` has a fixed default seed, so keying a case twice should give the same durations, but the clock test keys it once and reads those spans twice anyway.

The remaining uncertainty is rounding inside the reader. At a day, the shifted times differ from the unshifted ones by tiny fractions of a millisecond, so a length lying exactly on a threshold could in principle fall on the other side. That is very unlikely with measured or jittered durations. The reader probably works from differences between times throughout, so I expect equal texts for every case.

@@ -1,7 +1,8 @@
 // The reader on real senders: the light's changes saved from camera recordings of real lamps
 // (real_flashes/, with their sources in real_flashes/README.md), the light detector's changes on
 // rendered clips of a slow lamp (slow_lamp/), and keying whose letter and word gaps are the
-// sender's own rather than the usual 3 and 7 dots.
+// sender's own rather than the usual 3 and 7 dots. Each is read on a clock that starts at 0 and
+// on one that has run for a day.
 
 #include <gtest/gtest.h>
 
@@ -45,24 +46,29 @@
     return r;
 }
 
+// What a clock shows that has run for a day: far from 0, and too large for single precision.
+constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+
 // Read as the light reader reads a clip: a recording that begins lit begins inside a mark, one
-// that ends lit ends inside one; the reader's time moves on every frame's worth of dark.
-std::string readRecording(const std::vector<LightSpan>& spans) {
+// that ends lit ends inside one; the reader's time moves on every frame's worth of dark. The
+// reader's clock shows startMs when the recording begins; the frames are counted in the
+// recording's own time, so that the reader gets the same calls whatever the clock shows.
+std::string readRecording(const std::vector<LightSpan>& spans, double startMs = 0) {
     constexpr double kFrameMs = 1000.0 / 30;
     blinkora::ReadText read;  // as shown: a word space only once a character follows it
     MorseReader reader([&read](ReadSymbol symbol) { read.add(symbol); });
-    double now = 0;
+    double now = 0;  // since the recording began
     for (const LightSpan& span : spans) {
-        reader.light(span.lit, now);
+        reader.light(span.lit, startMs + now);
         for (double t = now + kFrameMs; !span.lit && t < now + span.durationMs; t += kFrameMs) {
-            reader.idle(t);
+            reader.idle(startMs + t);
         }
         now += span.durationMs;
     }
     if (!spans.empty() && spans.back().lit) {
-        reader.finishInsideMark(now);
+        reader.finishInsideMark(startMs + now);
     } else {
-        reader.finish(now);
+        reader.finish(startMs + now);
     }
     return read.cp1252();
 }
@@ -86,6 +92,12 @@
     } else {
         EXPECT_LE(characterErrors(read, r.text), GetParam().wrongInRecording) << read;
     }
+}
+
+TEST_P(ReadsRealFlashes, SameOnAClockADayOld) {
+    const Recording r = load(REAL_FLASHES_DIR, GetParam().file);
+    ASSERT_FALSE(r.spans.empty()) << GetParam().file;
+    EXPECT_EQ(readRecording(r.spans, kDayMs), readRecording(r.spans));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +133,12 @@
     EXPECT_LE(characterErrors(read, r.text), GetParam().wrongAtMost) << read;
 }
 
+TEST_P(ReadsASlowLamp, SameOnAClockADayOld) {
+    const Recording r = load(SLOW_LAMP_DIR, GetParam().file);
+    ASSERT_FALSE(r.spans.empty()) << GetParam().file;
+    EXPECT_EQ(readRecording(r.spans, kDayMs), readRecording(r.spans));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clips, ReadsASlowLamp,
     ::testing::Values(SlowLampCase{"Usual8WpmFade200", "usual_8wpm_fade200.txt", 0},
@@ -143,26 +161,38 @@
 
 class ReadsASendersOwnSpacing : public ::testing::TestWithParam<SpacingCase> {};
 
-// Every duration a sixth off at random: at most 1 % of the characters may be misread. Where the
-// word gaps are no longer than the letter gaps, the text reads as one word.
+constexpr char kSpacingText[] =
+    "the quick brown fox jumps over the lazy dog pack my box with five dozen liquor jugs "
+    "sphinx of black quartz judge my vow how vexingly quick daft zebras jump 0123456789";
+
+// kSpacingText with the case's gaps, every duration up to a sixth off at random, between two
+// darks of two seconds.
+std::vector<LightSpan> keyedWithSpacing(const SpacingCase& c) {
+    KeyingPlan plan = usualPlan(c.wpm, 1.0 / 6);
+    plan.charGapDots = c.charGapDots;
+    plan.wordGapDots = c.wordGapDots;
+    std::vector<LightSpan> spans{{false, 2000}};
+    for (const LightSpan& span : keyingTimings(kSpacingText, plan)) {
+        spans.push_back(span);
+    }
+    spans.push_back({false, 2000});
+    return spans;
+}
+
+// At most 1 % of the characters may be misread. Where the word gaps are no longer than the
+// letter gaps, the text reads as one word.
 TEST_P(ReadsASendersOwnSpacing, AtMostOneCharacterInAHundredWrong) {
-    const std::string text =
-        "the quick brown fox jumps over the lazy dog pack my box with five dozen liquor jugs "
-        "sphinx of black quartz judge my vow how vexingly quick daft zebras jump 0123456789";
-    KeyingPlan plan = usualPlan(GetParam().wpm, 1.0 / 6);
-    plan.charGapDots = GetParam().charGapDots;
-    plan.wordGapDots = GetParam().wordGapDots;
-    std::string expected = expectedReading(text);
+    std::string expected = expectedReading(kSpacingText);
     if (GetParam().wordGapDots <= GetParam().charGapDots) {
         std::erase(expected, ' ');
     }
-    std::vector<LightSpan> spans{{false, 2000}};
-    for (const LightSpan& span : keyingTimings(text, plan)) {
-        spans.push_back(span);
-    }
-    spans.push_back({false, 2000});
-    const std::string read = readRecording(spans);
+    const std::string read = readRecording(keyedWithSpacing(GetParam()));
     EXPECT_LE(characterErrors(read, expected), expected.size() / 100) << read;
+}
+
+TEST_P(ReadsASendersOwnSpacing, SameOnAClockADayOld) {
+    const std::vector<LightSpan> spans = keyedWithSpacing(GetParam());
+    EXPECT_EQ(readRecording(spans, kDayMs), readRecording(spans));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spacings, ReadsASendersOwnSpacing,
